The mesh slicer fuzz target repeats itself, which makes it harder to read and to extend. Reading three coordinates from the input is spelled out in several places, the corners of the chosen triangle are looked up separately for the edge plane and the face plane, the input kind is reduced again at each use, and the checks after the cut sit in nested conditions. Please simplify this. The same input bytes must still give the same mesh and plane, the same checks must run, and the failure messages must stay as they are, so that saved inputs keep their meaning.

The fuzz entry point turns a byte string into a mesh and a plane, cuts the mesh, and judges the hulls. Most of what I want to change is repetition in how the bytes become geometry. Three consecutive calls to `Unit()` that form a `glm::vec3` appear in `Direction()`, in the random offset of the closed meshes, in the vertices of the triangle soup, and in the default plane's point. Each is the same idea, a point in the cube from -1 to 1, but a reader has to recognise it anew every time.

The constraint that governs everything here is byte order. A fuzz input has no meaning beyond the sequence of reads it drives, so a saved crash input is useful only while each byte lands in the same place. I therefore treat the order and the number of reads as fixed. That rules out tidying such as always reading a triangle byte, even when the first sub-mesh has no triangles, because it would shift everything after it.

A small `Point()` method on `Reader` covers the coordinate reads. It returns a braced list of three `Unit()` calls, and C++ evaluates the elements of a braced initializer list from left to right, so x is still read first, then y, then z. A constructor call with parentheses would leave that order to the compiler, so the braces matter. `Direction()` can then start from `Point()` and keep its fallback for a vector that is too short.

Take the bytes 255, 0, 255 as the offset of a closed mesh. `Unit()` maps 255 to 1 and 0 to -1, so the present expression builds (1, -1, 1) and multiplies it by 3, giving (3, -3, 3). With `Point()` the same three bytes give (1, -1, 1), and the multiplication by 3 stays at the place of use, so the offset is again (3, -3, 3). When the byte before them is odd, the offset is zero and no coordinate bytes are read, in both forms, because the conditional operator evaluates just one branch.

The plane selection has a second kind of repetition. `triangle` is an index into `list`, and the edge case and the face case each convert it into positions through `mesh.positions[list[triangle + ...]]`. I would rather pick the triangle once and hold its corners `a`, `b` and `c` before the switch. The edge case then uses `a` and `b`, and the face case uses all three and needs no local declarations, so its braces can go as well.

The empty list needs care. Soup input can leave the first sub-mesh without triangles, and today `triangle` is then 0 without a byte being read, while both cases leave the switch before they index anything. I keep the byte read inside a check that the list is not empty, and I keep both early exits. The corners start at the origin so that they always have a value, but neither case uses them for an empty list. The face exit is essential: three corners at the origin would give a zero cross product as the normal, whereas `SlicePlane` requires a non-zero one, and its default is the plane through the origin with the normal along y.

For a list that is not empty, the arithmetic is the same. With 36 indices there are 12 triangles, so a byte of 14 selects triangle 2 and `triangle` becomes 6. At present the face case reads entries 6, 7 and 8 of `list` itself. In the new form those three entries are read before the switch and stored in `a`, `b` and `c`, and the face plane still passes through `a` with the normal from `b - a` and `c - a`. The lookup now also runs for plane cases that do not need it, which costs three vector copies and consumes nothing extra from the input.

The input kind is a smaller matter. The code stores the raw byte and then applies `% 4` in the switch, in the test for a solid input and in the failure message. Reducing it once, when it is read, leaves one meaning for `kind`. A byte of 5 selects kind 1 in both versions, and the message prints 1 in both. It becomes an `int`, which is also what the `%d` in the message expects.

The part after the cut is where nesting obscures the logic. There are really three outcomes once `Slice` succeeds and the hulls are valid: open input asks for nothing more, closed input that is not known to be solid asks for closedness of each hull, and solid input asks for the full `CheckCut`. Today these are expressed through `inputClosed`, `inputSolid` and two conditions that are partly negations of each other. Early returns state the same three outcomes in order, and the comment about folded surfaces can stand directly above the check that it explains.

I keep `IsWatertight(mesh)` ahead of `Slice`, although its result matters only when the cut succeeds. Moving it later would save work on planes that miss, but it would also stop that function from running on those inputs, and a fuzz target should not quietly exercise less code. The validity test of `upper` and `lower` likewise stays ahead of the return for open input, so soup hulls are still checked for structure.

I considered folding both failure reports into one helper, since each prints a fault and aborts. The two messages carry different details, however: the solid one includes the kind, the vertex count and the plane, and the other gives just the fault. A shared helper would either change a text or need parameters that hide more than they save. Leaving the two reports separate is the plainer choice. A closed mesh of kind 3 also still takes the closedness path, since `kind < 2` is the same test that `inputSolid` contains.

No new unit test fits a target that consists of its own checks. What should be verified is equivalence: for the same bytes, the positions, the index lists and the plane should match between the present form and the new one, including an input whose first sub-mesh is empty and one that ends early, where `Byte()` probably supplies zeros. Replaying any saved inputs would be a sensible further check, as would a short fresh fuzzing session, because the helpers declared in `cut_check.h` are called with the same arguments as before.

@@ -28,8 +28,10 @@
   size_t at = 0;
   uint8_t Byte() { return at < size ? data[at++] : 0; }
   float Unit() { return (Byte() / 255.0f) * 2.0f - 1.0f; }  // -1..1
+  // In the cube -1..1. The braces fix the order of the reads: x, y, z.
+  glm::vec3 Point() { return {Unit(), Unit(), Unit()}; }
   glm::vec3 Direction() {
-    glm::vec3 d{Unit(), Unit(), Unit()};
+    glm::vec3 d = Point();
     return glm::length(d) > 0.01f ? d : glm::vec3(0.3f, 1.0f, -0.2f);
   }
 };
@@ -50,16 +52,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
-  const uint8_t kind = in.Byte();
+  const int kind = in.Byte() % 4;  // 0, 1: a closed solid; 2: snapped to a grid; 3: a triangle soup
   Mesh mesh;
-  switch (kind % 4) {
+  switch (kind) {
     case 0:
     case 1: {
       mesh = ClosedMesh(in);
       // Scaled and moved: the tolerance must follow the mesh's size and its distance from the origin.
       const float scales[] = {1.0f, 0.01f, 40.0f, 1.0f};
       const float scale = scales[in.Byte() % 4];
-      const glm::vec3 offset = in.Byte() % 2 ? glm::vec3(0.0f) : glm::vec3{in.Unit(), in.Unit(), in.Unit()} * 3.0f;
+      const glm::vec3 offset = in.Byte() % 2 ? glm::vec3(0.0f) : in.Point() * 3.0f;
       for (auto& p : mesh.positions) p = p * scale + offset * scale;
       break;
     }
@@ -77,7 +79,7 @@
     default: {
       mesh.submeshes.resize(1 + in.Byte() % 3);
       const int vertices = 3 + in.Byte() % 30;
-      for (int i = 0; i < vertices; ++i) mesh.positions.push_back({in.Unit(), in.Unit(), in.Unit()});
+      for (int i = 0; i < vertices; ++i) mesh.positions.push_back(in.Point());
       const int triangles = in.Byte() % 40;
       for (int t = 0; t < triangles * 3; ++t) {
         mesh.submeshes[t % mesh.submeshes.size()].push_back(in.Byte() % vertices);
@@ -91,27 +93,29 @@
   SlicePlane plane;
   const glm::vec3& vertex = mesh.positions[in.Byte() % mesh.positions.size()];
   const auto& list = mesh.submeshes[0];
-  const size_t triangle = list.empty() ? 0 : (in.Byte() % (list.size() / 3)) * 3;
+  glm::vec3 a(0.0f), b(0.0f), c(0.0f);  // corners of a triangle of the first sub-mesh, if it has one
+  if (!list.empty()) {
+    const size_t triangle = (in.Byte() % (list.size() / 3)) * 3;
+    a = mesh.positions[list[triangle]];
+    b = mesh.positions[list[triangle + 1]];
+    c = mesh.positions[list[triangle + 2]];
+  }
   switch (in.Byte() % 6) {
     case 0:  // through a vertex
       plane = {vertex, in.Direction()};
       break;
     case 1: {  // along an edge: the normal has no part along it
       if (list.empty()) break;
-      const glm::vec3 a = mesh.positions[list[triangle]], b = mesh.positions[list[triangle + 1]];
       const glm::vec3 edge = b - a, d = in.Direction();
       const float along = glm::dot(edge, edge);
       if (!(along > 0.0f)) break;
       plane = {a + edge * (in.Byte() % 3 * 0.5f), d - edge * (glm::dot(d, edge) / along)};
       break;
     }
-    case 2: {  // in a face's plane, facing either way
+    case 2:  // in a face's plane, facing either way
       if (list.empty()) break;
-      const glm::vec3 a = mesh.positions[list[triangle]], b = mesh.positions[list[triangle + 1]],
-                      c = mesh.positions[list[triangle + 2]];
       plane = {a, glm::cross(b - a, c - a) * (in.Byte() % 2 ? 1.0f : -1.0f)};
       break;
-    }
     case 3: {  // through a ring of vertices: perpendicular to an axis
       glm::vec3 axis(0.0f);
       axis[in.Byte() % 3] = in.Byte() % 2 ? 1.0f : -1.0f;
@@ -123,36 +127,36 @@
       plane.point = vertex + glm::normalize(plane.normal) * (in.Unit() * 1e-5f);
       break;
     default:
-      plane = {glm::vec3{in.Unit(), in.Unit(), in.Unit()}, in.Direction()};
+      plane = {in.Point(), in.Direction()};
       break;
   }
 
   MeshSlicer slicer;
   Mesh upper, lower;
+  const bool inputClosed = IsWatertight(mesh);
+  if (!slicer.Slice(mesh, plane, {}, upper, lower)) return 0;
+  if (!upper.IsValid() || !lower.IsValid()) std::abort();
+  if (!inputClosed) return 0;
+
+  if (kind < 2) {
+    const std::string fault = testing::CheckCut(mesh, plane, upper, lower);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "cut check: %s (input kind %d, %zu vertices, plane (%.9g %.9g %.9g) (%.9g %.9g %.9g))\n",
+                   fault.c_str(), kind, mesh.positions.size(), plane.point.x, plane.point.y, plane.point.z,
+                   plane.normal.x, plane.normal.y, plane.normal.z);
+      std::abort();
+    }
+    return 0;
+  }
+
   // Snapping to the grid can fold a surface through itself: such input is closed but has no inside,
   // and only closedness can be asked of the hulls (with flat faces where a section runs there and
   // back along a line).
-  const bool inputClosed = IsWatertight(mesh);
-  const bool inputSolid = inputClosed && kind % 4 < 2;
-  if (slicer.Slice(mesh, plane, {}, upper, lower)) {
-    if (!upper.IsValid() || !lower.IsValid()) std::abort();
-    if (inputClosed && !inputSolid) {
-      for (const Mesh* hull : {&upper, &lower}) {
-        const std::string fault = testing::CheckClosed(mesh, plane, *hull, true);
-        if (!fault.empty()) {
-          std::fprintf(stderr, "hull of a grid-snapped mesh: %s\n", fault.c_str());
-          std::abort();
-        }
-      }
-    }
-    if (inputSolid) {
-      const std::string fault = testing::CheckCut(mesh, plane, upper, lower);
-      if (!fault.empty()) {
-        std::fprintf(stderr, "cut check: %s (input kind %d, %zu vertices, plane (%.9g %.9g %.9g) (%.9g %.9g %.9g))\n",
-                     fault.c_str(), kind % 4, mesh.positions.size(), plane.point.x, plane.point.y, plane.point.z,
-                     plane.normal.x, plane.normal.y, plane.normal.z);
-        std::abort();
-      }
+  for (const Mesh* hull : {&upper, &lower}) {
+    const std::string fault = testing::CheckClosed(mesh, plane, *hull, true);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "hull of a grid-snapped mesh: %s\n", fault.c_str());
+      std::abort();
     }
   }
   return 0;
